The collection benchmarks don't handle a map that has lost a member properly. Depending on the map type, a lookup that misses dereferences a null pointer or the end iterator, or counts as zero, the same as a member whose value is 0. The walk benchmark checks nothing, so a walk that skips members just reports a better time. A missed lookup or an incomplete walk should show up as an error of that benchmark and end its run, even when the lost member's value is 0. Otherwise a broken map can crash the whole run or look fast.

The lookup benchmark already means to catch a broken map: it adds up what every lookup returns and calls `SkipWithError` if the sum differs from the expected one. However, a miss often never gets that far. For `HashMap2018` the lookup is `weigh(*m.find(k))`, and `find` returns a null pointer for an absent key. For `std::unordered_map` it is `m.find(k)->second`, which goes through the end iterator. Both are undefined behaviour, and the likely result is a crash that takes the remaining benchmarks with it.

The third route is quieter. `weigh(Item const*)` turns a null pointer into 0, which is the natural way to weigh a miss in `HashMap`, whose `operator[]` returns null for an absent key. But 0 is also what a member with value 0 weighs, so the sum can't tell the two apart. The walk benchmark is weaker still: it computes `sum`, passes it to `DoNotOptimize` and compares it with nothing.

A small case shows the ambiguity. Take three members with values 0, 1 and 2. Under the present `weigh` the expected sum is 3, and if the pointer lookup of the first member returns null, the sum is still 3 and the run passes. If each present member weighs its value plus one, the expected sum is 6 and the same miss gives 5, so the check fires. A walk that skips the first member also gives 5 instead of 6, whereas today that walk is accepted whatever its sum is.

So I make `weigh` return the value plus one for a member that is there, and keep 0 for no member at all. The two dereferencing lookups then test the result of `find` and return 0 for a miss, in line with the null case of `weigh`. The addition has to happen in 64 bits: a `U32` value of 4294967295 must weigh 4294967296 and not wrap round to 0, hence `U64{v} + 1`. The expected sum must use the same `weigh`, and since both the lookup loop and the walk now need it, it moves into one small helper, `totalWeight`.

I considered calling `SkipWithError` at the missing key, but `Ops::lookup` has no access to the benchmark state, and passing it in would burden the very operation being measured. Counting hits next to the sum would work too, but it means a second running total in the lookup loop and in each walk. With the shifted weight, one sum covers both presence and value, and the loops keep their shape. The sum is not a proof against every combination of faults, because several wrong values could cancel out, but lost members alone always lower it.

The error path needs one more thing. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the caller has to do that. The present lookup check keeps going and repeats the failing work for the remaining iterations. Both the lookup loop and the walk now `break` right after reporting. The call to `perOp` that follows still runs, which is harmless because the run is already marked as failed.

The measured numbers can shift slightly. Each lookup in the two changed specialisations gains a well-predicted comparison, and each weighed member gains an addition. Since the weights are shared and both `find` results are tested in the same way, neither side of a pair avoids work that the other does. The walk's comparison happens once per iteration, outside the member loop, so it is negligible. Times from before and after this change should still not be compared too finely.

For a healthy map nothing else changes: the sums match and no error is raised. The existing message "lookup found a wrong value" stays as it is and now also covers a miss. To pin this down, a check should fill a map, remove the member with value 0 and confirm that both the lookup and the walk report an error without crashing, for each of the map types.

@@ -172,10 +172,13 @@
   return data;
 }
 
-// A number read from a found value, so the lookup has a visible result.
-inline U64 weigh(U32 v) { return v; }
-inline U64 weigh(Item const* v) { return v ? v->value : 0; }
-inline U64 weigh(Ptr<Item> const& v) { return v->value; }
+// A number read from a found value, so the lookup has a visible result. It is
+// the value plus one: a member that is there never weighs 0, and a missing one
+// always does, so a sum of weights shows the loss of any single member, also
+// of the one with value 0.
+inline U64 weigh(U32 v) { return U64{v} + 1; }
+inline U64 weigh(Item const* v) { return v ? U64{v->value} + 1 : 0; }
+inline U64 weigh(Ptr<Item> const& v) { return U64{v->value} + 1; }
 
 // The same five operations on every map type.
 template <class Map>
@@ -185,7 +188,10 @@
 struct Ops<Vek::HashMap2018<K, V>> {
   using Map = Vek::HashMap2018<K, V>;
   static void insert(Map& m, K const& k, V const& v) { m.set(k, v); }
-  static U64 lookup(Map const& m, K const& k) { return weigh(*m.find(k)); }
+  static U64 lookup(Map const& m, K const& k) {
+    V const* const v = m.find(k);
+    return v ? weigh(*v) : 0;
+  }
   static bool erase(Map& m, K const& k) { return m.erase(k); }
   static U64 walk(Map const& m) {
     U64 sum = 0;
@@ -213,7 +219,10 @@
 struct Ops<std::unordered_map<K, V>> {
   using Map = std::unordered_map<K, V>;
   static void insert(Map& m, K const& k, V const& v) { m.emplace(k, v); }
-  static U64 lookup(Map const& m, K const& k) { return weigh(m.find(k)->second); }
+  static U64 lookup(Map const& m, K const& k) {
+    auto const it = m.find(k);
+    return it != m.end() ? weigh(it->second) : 0;
+  }
   static bool erase(Map& m, K const& k) { return m.erase(k) != 0; }
   static U64 walk(Map const& m) {
     U64 sum = 0;
@@ -253,18 +262,28 @@
   perOp(state, d.keys.size());
 }
 
+// What the weights of all members add up to when none is missing.
+template <class D>
+U64 totalWeight(D const& d) {
+  U64 total = 0;
+  for (auto const& v : d.values) total += weigh(v);
+  return total;
+}
+
 // kMembers lookups that all hit, in shuffled order, with the keys given.
 template <class Map, class D, class Keys>
 void lookupLoop(benchmark::State& state, D const& d, Keys const& keys) {
   Map m;
   fill(m, d);
-  U64 expected = 0;
-  for (std::size_t i = 0; i < d.values.size(); ++i) expected += weigh(d.values[i]);
+  U64 const expected = totalWeight(d);
   for (auto _ : state) {
     U64 sum = 0;
     for (auto const& k : keys) sum += Ops<Map>::lookup(m, k);
     benchmark::DoNotOptimize(sum);
-    if (sum != expected) state.SkipWithError("lookup found a wrong value");
+    if (sum != expected) {
+      state.SkipWithError("lookup found a wrong value");
+      break;
+    }
   }
   perOp(state, keys.size());
 }
@@ -304,9 +323,14 @@
   D const& d = data();
   Map m;
   fill(m, d);
+  U64 const expected = totalWeight(d);
   for (auto _ : state) {
     U64 sum = Ops<Map>::walk(m);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("walk gave a wrong sum");
+      break;
+    }
   }
   perOp(state, d.keys.size());
 }
